The text tables are padded by number of characters, so a row containing a Chinese, Japanese or Korean name pushes everything after it out of line, because a terminal draws those characters two columns wide. Names with combining accents or kana voice marks, and Korean spelled in separate letters, go wrong too, since the marks and joined letters take no column of their own. Please make the padding follow the columns that such text takes on a terminal, so that listings with these volume labels stay readable. Plain ASCII and precomposed accented letters such as "é" must line up as they do today.

The `width` function is described as the width on a terminal, but it counts the bytes that are not UTF-8 continuation bytes, so it really returns the number of code points. Its comment admits that a wide character also counts as 1. That estimate holds for Latin, Greek or Cyrillic text, where one code point normally takes one column. It fails in two directions: ideographs, kana and Hangul syllables take two columns, and a combining mark takes none.

Volume names are labels that people choose, so both cases are ordinary input. `shown` passes a non-empty cell through `visibleText`, which escapes invisible characters and invalid bytes; a readable Japanese label is neither, so it should reach the table unchanged. `alignedTable` promises columns as wide as their widest cell with two blanks between them, and the consent tool uses it as well as `volctl`. Correcting the measurement therefore helps both programs without a change to either.

Take a column that holds "写真" and "backup". The present `width` gives 2 for the first and 6 for the second, so "写真" is followed by 6 blanks. On the terminal that row reaches column 10 before the next cell, while the "backup" row reaches column 8. With the new code "写真" measures 4, it gets 4 blanks, and both rows reach column 8. The opposite error appears with "Café" written as "Cafe" plus U+0301: today it measures 5 and gets 3 blanks in that column, which is one too few. It will measure 4 and get 4 blanks.

The C library's `wcwidth` looks like the obvious tool, but its answers depend on the locale that the process has selected, and in the "C" locale it is no use for this text. The same volumes would then be padded differently depending on the environment. A small constant table, `unusualWidths`, gives the same result everywhere and is easy to test. It lists only the ranges whose width is not 1, and every other character falls back to 1. A linear `std::find_if` is enough for a dozen ranges and short tables, and it spares the table an ordering rule that someone could break later.

The table is deliberately not all of Unicode. It covers the blocks that Chinese, Japanese and Korean names commonly use, together with the main block of combining accents. Two splits need care. The kana voice marks U+3099 and U+309A sit in the middle of the kana and take no column, so the wide range is interrupted there. Korean in decomposed form starts a syllable with a leading consonant of width 2, and the vowels and trailing consonants from U+1160 to U+11FF are drawn into it, so they count 0. Emoji keep the width of 1, because their blocks mix narrow and wide characters and a coarse range would misplace some that line up now.

Looking up a range needs the code point, so `characterAt` decodes it from the lead byte and the continuation bytes that follow. `width` still skips continuation bytes, as it does now, and asks for the columns at each remaining byte. If a character is cut short, `characterAt` returns the lead byte itself. That value is below 0x100 and so outside every range, which means a truncated sequence still counts 1 per lead byte. The check against `text.size()` also keeps the decoder inside the string.

The comment at the top of the file says that widths are measured in UTF-8 characters, which will no longer be true, so it has to speak of terminal columns. The comment in `width` about wide characters goes for the same reason.

Tests should call `alignedTable` with two-column rows and compare the exact text. I would pin "写真" beside "backup", the decomposed "Café" beside the precomposed one, and a decomposed Hangul syllable beside its single-code-point form, which should receive equal padding. A kana followed by U+3099 should measure the same as the kana alone. An ASCII row and a row with "é" as U+00E9 should keep the spacing they have now.

@@ -1,13 +1,14 @@
 /*
  * Turns volumes into a padded text table or into JSON lines. volumeTable puts a title row above
- * one rowOf row per volume and hands the rows to alignedTable, which measures cell widths in UTF-8
- * characters. volumeJson writes one object per volume, with locked always present and every other
+ * one rowOf row per volume and hands the rows to alignedTable, which measures cell widths in terminal
+ * columns. volumeJson writes one object per volume, with locked always present and every other
  * member only when it is not empty or zero.
  */
 #include "listing.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/json_string.h"
@@ -16,6 +17,27 @@
 namespace tarnwick {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// Characters that do not take one column on a terminal: the blocks common in names, not all of Unicode.
+constexpr CharacterRange unusualWidths[] = {
+    {0x0300, 0x036f, 0},     // combining accents
+    {0x1100, 0x115f, 2},     // Hangul leading consonants
+    {0x1160, 0x11ff, 0},     // Hangul vowels and trailing consonants, drawn into the leading one
+    {0x2e80, 0x303e, 2},     // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},     // hiragana
+    {0x3099, 0x309a, 0},     // combining voice marks of kana
+    {0x309b, 0x4dbf, 2},     // katakana to CJK extension A
+    {0x4e00, 0xa4cf, 2},     // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},     // Hangul syllables
+    {0xf900, 0xfaff, 2},     // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},     // full-width letters and punctuation
+    {0x20000, 0x3fffd, 2}};  // further CJK ideographs
 
 // An empty cell shows "-", so no column is ever blank and the columns stay readable.
 std::string shown(const std::string& text) { return text.empty() ? "-" : visibleText(text); }
@@ -52,12 +74,35 @@
     return line + "}\n";
 }
 
-// The width on a terminal, estimated as the number of characters.
+// Whether the byte is a UTF-8 continuation byte (10xxxxxx).
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xc0) == 0x80; }
+
+// The code point of the UTF-8 character that starts at `start`; of one that is cut short, its first byte.
+char32_t characterAt(const std::string& text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // The first byte of a longer character holds 7 - length bits of it: 110xxxxx, 1110xxxx, 11110xxx.
+    char32_t character = length == 1 ? lead : lead & (0x7fu >> length);
+    for (std::size_t next = start + 1; next < start + length; ++next) {
+        if (next >= text.size() || !isContinuation(text[next])) return lead;
+        character = (character << 6) | (static_cast<unsigned char>(text[next]) & 0x3fu);
+    }
+    return character;
+}
+
+// The width on a terminal: "é" (two bytes) counts 1, "写" (three bytes) counts 2.
 std::size_t width(const std::string& text) {
-    // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so "é" (two bytes) counts
-    // 1; a wide character also counts as 1.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char byte) { return (static_cast<unsigned char>(byte) & 0xc0) != 0x80; }));
+    std::size_t columns = 0;
+    for (std::size_t start = 0; start < text.size(); ++start) {
+        if (isContinuation(text[start])) continue;
+        const char32_t character = characterAt(text, start);
+        const auto* found =
+            std::find_if(std::begin(unusualWidths), std::end(unusualWidths), [character](const CharacterRange& range) {
+                return range.first <= character && character <= range.last;
+            });
+        columns += found != std::end(unusualWidths) ? found->columns : 1;
+    }
+    return columns;
 }
 
 }  // namespace
